The DMA ring tests run the engine on one register layout with only the broadcast and bad-frame filter bits. The promiscuous bits, the second address block, the VLAN table, per-queue enables, filter and VLAN bits in registers of their own, and complemented descriptors have no coverage here, although adapter families rely on the engine for them. Please cover these. Also pin the error byte of a legacy write-back and where each write-back format puts the VLAN tag. Every existing check must stay, and tests on the ordinary layout should still run on that layout without extra set-up.

The fixture builds one `sim::DmaRingsOptions`, hands it to `attach<sim::DmaRings>` and switches both units on. The filter part of those options names two bits, `broadcast` and `storeBad`, and one block of one address entry. `DmaReceiveFilter` offers more than that: two promiscuous bits, a VLAN filter bit with a table of 128 dwords, and a second address block. The options also have `queueEnable`, `filterControl`, `vlanControl` and `invertedDescriptors`, and the fixture leaves all four at their defaults. An engine that ignored any of these fields would still pass on this layout.

The options fall into two groups. The additional filter bits and tables can sit in the ordinary layout, because they do nothing until a test sets a bit or marks an entry valid. Bits 1 and 2 of the receive control register are already taken, so I use bits 3, 4 and 5 for unicast promiscuous, multicast promiscuous and the VLAN filter. The existing writes to that register only use bits 0 to 2, so what they mean does not change.

The second group changes the layout itself. If a ring has an enable register, it stands still until that register is written. If descriptors are complemented, every hand-built descriptor has to be complemented too. Neither can be turned on for the existing tests without rewriting them, so these options need fixtures of their own.

The options are moved into the engine at the `attach` call, so a change has to happen before it. Attaching a second `DmaRings` from inside a test looks simpler, but two engines would then react to the same tail register. Copying the whole constructor into a second fixture would duplicate the address entry, the format callback and the counters. Instead I let the fixture's constructor take an optional function that adjusts the finished options. Its default is empty, so `TEST_F(DmaRingsTest, ...)` still gets the ordinary layout, and a derived fixture states only its differences.

One point still has to be checked in the engine: which registers it defines by itself. It probably defines everything its options name, since the fixture defines only `kFormat` before attaching. `NicRegisters` treats access to an undefined register as a violation, so I call `defineIfNew` after the attach for the second address block, the VLAN table and the new control registers. That call leaves an existing definition alone, so it is harmless if the engine got there first.

For the promiscuous bits I want each one tested against the frame it must not let in, as well as the one it must. A multicast frame and a unicast frame for an unknown address are enough. With only the unicast bit set, the stranger is taken and the multicast frame is filtered, and with only the multicast bit the two results swap. An engine that treated either bit as "take everything" would fail one of these checks.

The address blocks turn on bit 31 of the high dword. The stranger's address is 02-00-00-00-00-09, so its entry is 0x00000002 followed by 0x00000900, and the frame must still be refused at that point. Writing 0x80000900 makes the entry valid and the frame is taken. Clearing bit 31 in the first block has to stop the fixture's own address in the same way. That makes five filtered frames and three received ones, and I check both totals.

The VLAN table holds one bit per id. For id 0x123 that is dword 9, bit 3, because 0x123 is 291 and 291 is 9 times 32 plus 3. Two near misses make the check sharp: 0x124 is the next bit in the same dword, and 0x103 is bit 3 of dword 8. An engine that used only the low five bits of the id would wrongly take 0x103. Once the filter bit is cleared, 0x124 has to pass as well.

The engine could learn a frame's VLAN id from the receive result or from the tag in the frame's bytes, and the interface does not spell out which it uses. The helper therefore puts the same id in both places, as an adapter that reports the tag without stripping it would. I deliberately do not assert what happens to an untagged frame while the filter is on, because the interface does not state it.

Those same frames can also pin the write-backs. In the legacy format the last dword for id 0x123 is 0x0123000B: the tag on top, then done, end of packet and the VLAN status bit. In the extended format the last dword holds the length with the tag above it, so a 64-byte frame gives 0x01230040. The existing filter test already stores a frame with error value 0x2 but only checks that it was taken. It is the third frame taken, so its write-back is in descriptor 2, and with the error in byte 13 and status 3 in byte 12 its last dword must be 0x0203.

For the per-queue enables I use two receive queues, since a single queue cannot show that the engine looks at the right register. With only the second queue on, a frame offered to queue 0 is refused and the same frame offered to queue 1 is taken; then I swap the switches and expect the opposite. On the transmit side, a tail write to a stopped ring must send nothing. After the ring is enabled I write the tail again rather than rely on the enable alone to start the walk, because nothing promises that it does. I also do not check whether a refused frame counts as filtered or dropped, for the same reason.

When the filter bits live elsewhere, the useful check is that the receive control register no longer decides. Setting the broadcast and unicast bits there must leave a broadcast refused, and setting the broadcast bit in the separate filter register must let it in. The VLAN filter bit gets the same treatment: in the filter register it must have no effect, and in its own register it must refuse id 0x123 until the table names it.

For complemented descriptors I write the complement explicitly in the test instead of teaching `putDescriptor` about it, so the bytes in memory stay obvious. A legacy transmit descriptor with dword 2 equal to 0x0B00003C is stored as 0xF4FFFFC3, and the write-back has to be complemented before its done bit is read. On receive, the length 60 must appear as `~60u` and the final dword as `~3u`, while the 60 frame bytes in the buffer remain plain. Checking the buffer matters because an engine that complemented everything would otherwise pass.

Several tests need the same receive set-up, so I give the fixture a helper that allocates 256-byte buffers, fills the descriptors from index 0 and moves the tail. The split test and the existing filter test can use it too, with the same three and seven descriptors as before. I also name the receive control bits, because expressions such as `kOn | 1u << 1 | 1u << 2` become hard to read once there are five of them. All the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 // transmit descriptors of the three formats walked by physical address with
 // their done bits, head and head write-back, frames sent or looped back,
 // receive write-backs in both formats with frames split over buffers, the
-// filter, the counters, and each protocol violation.
+// filter, the counters, and each protocol violation. Fixtures derived from the
+// first one cover the layouts a family may choose instead: a switch per queue
+// with the filter bits in registers of their own, and complemented descriptors.
 #include <cstring>
+#include <functional>
 
 #include "sim/models/dma_rings.h"
 #include "tests/sim/register_file_test.h"
@@ -14,15 +17,22 @@
 constexpr uint64_t kDma = 0x20000000;
 constexpr uint32_t kTxBase = 0x100, kRxBase = 0x200;
 constexpr uint32_t kTxControl = 0x300, kRxControl = 0x304, kSent = 0x308, kTaken = 0x30C;
-constexpr uint32_t kFormat = 0x310, kAddresses = 0x400;
-constexpr uint32_t kOn = 1u << 0;
+constexpr uint32_t kFormat = 0x310, kAddresses = 0x400, kMoreAddresses = 0x420, kVlanTable = 0x600;
+// Only the layout with switched queues has these.
+constexpr uint32_t kOtherRxBase = 0x240, kTxQueue = 0x180, kRxQueue = 0x280, kOtherRxQueue = 0x284;
+constexpr uint32_t kFilter = 0x314, kVlanControl = 0x318;
+constexpr uint32_t kQueueOn = 1u << 25;
+// Bits of the control registers; all but kOn belong to the receive filter.
+constexpr uint32_t kOn = 1u << 0, kBroadcast = 1u << 1, kStoreBad = 1u << 2;
+constexpr uint32_t kAllUnicast = 1u << 3, kAllMulticast = 1u << 4, kVlanFilter = 1u << 5;
 
 // Sets up one transmit and one receive queue, both switched on, over a 1 MiB DMA pool at kDma.
 // Tests build descriptors by hand, start transmission by writing the tail or pass a frame to
 // receive(), and read the outcome from descriptors, registers and the rings object.
 class DmaRingsTest : public RegisterFileTest {
  protected:
-  DmaRingsTest() {
+  // A derived fixture passes `adjust` to change the layout before the rings are attached.
+  explicit DmaRingsTest(const std::function<void(sim::DmaRingsOptions&)>& adjust = {}) {
     machine.memory().addDmaPool(kDma, 1 << 20);
     sim::DmaRingsOptions o;
     // In order: ring address low and high, length in bytes, head, tail, then the head write-back
@@ -33,12 +43,18 @@
     o.transmitEnable = kOn;
     o.receiveControl = kRxControl;
     o.receiveEnable = kOn;
-    // The filter bits share the receive control register with kOn, so a write that sets them must
-    // repeat kOn or reception stops.
-    o.filter.broadcast = 1u << 1;
-    o.filter.storeBad = 1u << 2;
+    // Unless `adjust` moves them, the filter bits share the receive control register with kOn, so a
+    // write that sets them must repeat kOn or reception stops.
+    o.filter.broadcast = kBroadcast;
+    o.filter.storeBad = kStoreBad;
+    o.filter.unicastPromiscuous = kAllUnicast;
+    o.filter.multicastPromiscuous = kAllMulticast;
+    o.filter.vlanFilter = kVlanFilter;
     o.filter.addresses = kAddresses;
     o.filter.addressCount = 1;
+    o.filter.moreAddresses = kMoreAddresses;
+    o.filter.moreAddressCount = 1;
+    o.filter.vlanTable = kVlanTable;
     o.packetsSent = kSent;
     o.packetsReceived = kTaken;
     registers.define(kFormat);
@@ -48,7 +64,12 @@
       return registers.value(kFormat) ? sim::DmaReceiveFormat::kExtended : sim::DmaReceiveFormat::kLegacy;
     };
     o.receiveBufferBytes = [](unsigned) { return 256u; };
+    if (adjust) adjust(o);
     rings = &attach<sim::DmaRings>(std::move(o));
+    // Whatever the engine has not defined itself; a definition that stands is left alone.
+    registers.defineIfNew(kMoreAddresses);
+    registers.defineIfNew(kMoreAddresses + 4);
+    for (uint32_t i = 0; i < 128; ++i) registers.defineIfNew(kVlanTable + 4 * i);
     write(kTxControl, kOn);
     write(kRxControl, kOn);
     // Address bytes go in low byte first: 02 is bits 7:0 here, and the final 01 is bits 15:8 of
@@ -89,6 +110,27 @@
     const uint8_t to[6] = {0x02, 0, 0, 0, 0, 0x01};
     std::memcpy(f.data(), to, 6);
     return f;
+  }
+  // Gives descriptors 0 to count - 1 of a receive ring a buffer each and moves the tail behind
+  // them; returns the buffers' addresses.
+  std::vector<uint64_t> offer(uint32_t base, uint64_t ring, uint32_t count) {
+    std::vector<uint64_t> buffers;
+    for (uint32_t i = 0; i < count; ++i) {
+      buffers.push_back(dma(256));
+      putDescriptor(ring, i, buffers.back(), 0, 0);
+    }
+    write(base + 16, count);
+    return buffers;
+  }
+  // A 64-byte frame with a VLAN tag into queue 0. The tag stands in the frame and in the result,
+  // as with an adapter that reports a tag without stripping it.
+  bool receiveTagged(uint16_t id) {
+    std::vector<uint8_t> frame = unicast(64);
+    const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    std::memcpy(frame.data() + 12, tag, 4);
+    sim::DmaReceiveResult r;
+    r.vlan = id;
+    return rings->receive(frame, r);
   }
   sim::DmaRings* rings = nullptr;
 };
@@ -150,16 +192,14 @@
 TEST_F(DmaRingsTest, ReceiveSplitsOverBuffersInTheQueuesFormat) {
   const uint64_t ring = dma(4 * 16);
   place(kRxBase, ring, 4);
-  uint64_t buffers[3];
-  for (uint32_t i = 0; i < 3; ++i) putDescriptor(ring, i, buffers[i] = dma(256), 0, 0);
-  write(kRxBase + 16, 3);
+  const std::vector<uint64_t> buffers = offer(kRxBase, ring, 3);
   write(kFormat, 1);
   sim::DmaReceiveResult r;
   r.errors = 0x01;
   r.dword0 = 0x1;
   r.rssHash = 0xCAFEF00D;
   r.status = 1u << 17;
-  write(kRxControl, kOn | 1u << 2);  // bad frames stored
+  write(kRxControl, kOn | kStoreBad);
   const std::vector<uint8_t> frame = unicast(300);
   ASSERT_TRUE(rings->receive(frame, r));
   // 300 bytes fill one 256-byte buffer and leave 44. The first descriptor reports only done; the
@@ -183,8 +223,7 @@
   const uint64_t ring = dma(8 * 16);
   place(kRxBase, ring, 8);
   // Equal head and tail mean an empty ring, so 8 descriptors can offer only 7 at once.
-  for (uint32_t i = 0; i < 7; ++i) putDescriptor(ring, i, dma(256), 0, 0);
-  write(kRxBase + 16, 7);
+  offer(kRxBase, ring, 7);
   std::vector<uint8_t> stranger = unicast(64);
   stranger[5] = 0x09;
   std::vector<uint8_t> broadcast = unicast(64);
@@ -195,14 +234,157 @@
   EXPECT_FALSE(rings->receive(stranger));
   EXPECT_FALSE(rings->receive(broadcast));
   EXPECT_FALSE(rings->receive(unicast(64), bad));
-  write(kRxControl, kOn | 1u << 1 | 1u << 2);
+  write(kRxControl, kOn | kBroadcast | kStoreBad);
   EXPECT_TRUE(rings->receive(broadcast));
   EXPECT_TRUE(rings->receive(unicast(64), bad));
+  // The third frame taken: its errors stand in byte 13, above done and end of packet.
+  EXPECT_EQ(descriptorAt(ring, 2)[3], 0x0203u);
   write(kRxControl, 0);
   EXPECT_FALSE(rings->receive(unicast(64)));
   // The stranger, the first broadcast, the first bad frame and the frame that came while reception
   // was off.
   EXPECT_EQ(rings->filtered, 4u);
+}
+
+TEST_F(DmaRingsTest, TheFilterFollowsThePromiscuousBitsAndBothAddressBlocks) {
+  const uint64_t ring = dma(8 * 16);
+  place(kRxBase, ring, 8);
+  offer(kRxBase, ring, 7);
+  std::vector<uint8_t> stranger = unicast(64), group = unicast(64);
+  stranger[5] = 0x09;
+  group[0] = 0x01;  // the lowest bit of the first byte marks a multicast address
+  EXPECT_FALSE(rings->receive(group));
+  write(kRxControl, kOn | kAllUnicast);
+  EXPECT_TRUE(rings->receive(stranger));
+  EXPECT_FALSE(rings->receive(group));
+  write(kRxControl, kOn | kAllMulticast);
+  EXPECT_FALSE(rings->receive(stranger));
+  EXPECT_TRUE(rings->receive(group));
+  write(kRxControl, kOn);
+  // The stranger's address in the second block counts only once bit 31 marks it valid.
+  write(kMoreAddresses, 0x00000002);
+  write(kMoreAddresses + 4, 0x00000900);
+  EXPECT_FALSE(rings->receive(stranger));
+  write(kMoreAddresses + 4, 0x80000900);
+  EXPECT_TRUE(rings->receive(stranger));
+  write(kAddresses + 4, 0x00000100);
+  EXPECT_FALSE(rings->receive(unicast(64)));
+  EXPECT_EQ(rings->filtered, 5u);
+  EXPECT_EQ(rings->received.size(), 3u);
+}
+
+TEST_F(DmaRingsTest, TheVlanTableDecidesWhileItsFilterIsOn) {
+  const uint64_t ring = dma(8 * 16);
+  place(kRxBase, ring, 8);
+  offer(kRxBase, ring, 7);
+  write(kVlanTable + 4 * 9, 1u << 3);  // id 0x123
+  write(kRxControl, kOn | kVlanFilter);
+  EXPECT_TRUE(receiveTagged(0x123));
+  EXPECT_FALSE(receiveTagged(0x124));  // the next bit of the same dword
+  EXPECT_FALSE(receiveTagged(0x103));  // the same bit of the dword before
+  EXPECT_EQ(rings->filtered, 2u);
+  write(kRxControl, kOn);
+  EXPECT_TRUE(receiveTagged(0x124));
+  write(kFormat, 1);
+  EXPECT_TRUE(receiveTagged(0x123));
+  // Legacy: the tag above the status. Extended: the tag above the length of 64.
+  EXPECT_EQ(descriptorAt(ring, 0)[3], 0x0123000Bu);
+  EXPECT_EQ(descriptorAt(ring, 1)[3], 0x0124000Bu);
+  EXPECT_EQ(descriptorAt(ring, 2)[3], 0x01230040u);
+}
+
+// A second receive queue, a switch for each queue (all off at first), and the filter bits and the
+// VLAN filter bit each in a register apart from the receive control.
+class SwitchedDmaRingsTest : public DmaRingsTest {
+ protected:
+  SwitchedDmaRingsTest()
+      : DmaRingsTest([](sim::DmaRingsOptions& o) {
+          o.receive.push_back({kOtherRxBase, kOtherRxBase + 4, kOtherRxBase + 8, kOtherRxBase + 12, kOtherRxBase + 16});
+          o.transmit[0].control = kTxQueue;
+          o.receive[0].control = kRxQueue;
+          o.receive[1].control = kOtherRxQueue;
+          o.queueEnable = kQueueOn;
+          o.filterControl = kFilter;
+          o.vlanControl = kVlanControl;
+        }) {
+    for (uint32_t at : {kTxQueue, kRxQueue, kOtherRxQueue, kFilter, kVlanControl}) registers.defineIfNew(at);
+  }
+};
+
+TEST_F(SwitchedDmaRingsTest, AQueueRunsOnlyWhileItsOwnSwitchIsOn) {
+  const uint64_t txRing = dma(4 * 16), ring = dma(4 * 16), otherRing = dma(4 * 16);
+  const std::vector<uint8_t> frame = unicast(60);
+  place(kTxBase, txRing, 4);
+  putDescriptor(txRing, 0, bufferWith(frame), 0x0B000000 | 60, 0);
+  write(kTxBase + 16, 1);
+  waitUs(2);
+  EXPECT_TRUE(rings->sent.empty());
+  write(kTxQueue, kQueueOn);
+  write(kTxBase + 16, 1);
+  waitUs(2);
+  ASSERT_EQ(rings->sent.size(), 1u);
+  EXPECT_EQ(rings->sent[0].bytes, frame);
+
+  place(kRxBase, ring, 4);
+  offer(kRxBase, ring, 3);
+  place(kOtherRxBase, otherRing, 4);
+  offer(kOtherRxBase, otherRing, 3);
+  write(kOtherRxQueue, kQueueOn);
+  EXPECT_FALSE(rings->receive(frame, {}, 0));
+  EXPECT_TRUE(rings->receive(frame, {}, 1));
+  write(kRxQueue, kQueueOn);
+  write(kOtherRxQueue, 0);
+  EXPECT_TRUE(rings->receive(frame, {}, 0));
+  EXPECT_FALSE(rings->receive(frame, {}, 1));
+  ASSERT_EQ(rings->received.size(), 2u);
+  EXPECT_EQ(rings->received[0].queue, 1u);
+  EXPECT_EQ(rings->received[1].queue, 0u);
+}
+
+TEST_F(SwitchedDmaRingsTest, FilterBitsCountInTheirOwnRegisters) {
+  const uint64_t ring = dma(8 * 16);
+  place(kRxBase, ring, 8);
+  offer(kRxBase, ring, 7);
+  write(kRxQueue, kQueueOn);
+  std::vector<uint8_t> broadcast = unicast(64);
+  std::fill(broadcast.begin(), broadcast.begin() + 6, 0xFF);
+  write(kRxControl, kOn | kBroadcast | kAllUnicast);
+  EXPECT_FALSE(rings->receive(broadcast));
+  write(kFilter, kBroadcast | kVlanFilter);
+  EXPECT_TRUE(rings->receive(broadcast));
+  EXPECT_TRUE(receiveTagged(0x123));  // the VLAN filter bit has no effect there
+  write(kVlanControl, kVlanFilter);
+  EXPECT_FALSE(receiveTagged(0x123));
+  write(kVlanTable + 4 * 9, 1u << 3);
+  EXPECT_TRUE(receiveTagged(0x123));
+}
+
+class InvertedDmaRingsTest : public DmaRingsTest {
+ protected:
+  InvertedDmaRingsTest() : DmaRingsTest([](sim::DmaRingsOptions& o) { o.invertedDescriptors = true; }) {}
+};
+
+TEST_F(InvertedDmaRingsTest, DescriptorsAreComplementedAndFramesAreNot) {
+  const uint64_t ring = dma(4 * 16), rxRing = dma(4 * 16), rxBuffer = dma(256);
+  const std::vector<uint8_t> frame = unicast(60);
+  place(kTxBase, ring, 4);
+  putDescriptor(ring, 0, ~bufferWith(frame), ~(0x0B000000u | 60u), ~0u);
+  write(kTxBase + 16, 1);
+  waitUs(2);
+  ASSERT_EQ(rings->sent.size(), 1u);
+  EXPECT_EQ(rings->sent[0].bytes, frame);
+  EXPECT_EQ(~descriptorAt(ring, 0)[3] & 0xFF, 1u);
+
+  place(kRxBase, rxRing, 4);
+  putDescriptor(rxRing, 0, ~rxBuffer, ~0u, ~0u);
+  write(kRxBase + 16, 1);
+  ASSERT_TRUE(rings->receive(frame));
+  const std::array<uint32_t, 4> expected = {~static_cast<uint32_t>(rxBuffer), ~static_cast<uint32_t>(rxBuffer >> 32),
+                                            ~60u, ~3u};
+  EXPECT_EQ(descriptorAt(rxRing, 0), expected);
+  std::vector<uint8_t> got(60);
+  machine.memory().readBytes(rxBuffer, got.data(), got.size());
+  EXPECT_EQ(got, frame);
 }
 
 // The order of the cases matters: the third and fourth reuse the ring placed by the second, and
